The tests for holding back termination signals hardly cover programs that install their own handler. That case is tried with SIGUSR2 only, and where it is paired with SIGTERM, nothing checks that the handler ever runs. A handler that was lost, run too early or run twice for another signal would go unnoticed. For each signal in the parameterized list, the tests should show that an own handler waits for the holder, runs once with the right number, is back afterwards, and is held again by a later holder. Two own handlers caught in one step should both run.

HeldTermination promises that a signal caught while it lives acts later as it would have acted outside the holder. For a signal there are three possible actions: the default one, being ignored, and a handler that the program installed itself. The opening comment says that the parameterized tests repeat over each listed signal, but it does not say under which actions. The third action is the one that lacks this repetition, and that is the gap I want to close.

The own handler is currently exercised with SIGUSR2, in the test about several signals in one step. That is one signal number out of a list that starts with SIGTERM, SIGINT, SIGHUP and SIGQUIT. In real programs, SIGTERM, SIGINT and SIGHUP are the signals most likely to have a handler for an orderly shutdown or a reload. A mistake that affected the saved action of one of them would pass today.

There is a second weakness in that test. Its handler sets ownHandlerRan, and the child exits with 1 if the variable is already set before actIfAsked. This shows that the handler does not run too early. Nothing reads the variable afterwards, however, although the comment above the test says that the handler of the first signal runs. The expected death by SIGTERM comes out the same whether or not the handler ran.

The obvious remedy would be to demand in that same child that the handler has run before SIGTERM kills it. I decide against it, because the header does not promise an order among the signals that came. If SIGTERM acts first, the program ends there and the SIGUSR2 handler has no chance to run. Such a check would rest on an order that nobody has stated, so I leave the meaning of this child as it is.

A separate child with two own handlers avoids the question of order, since neither signal ends the program. SIGUSR1 gets the shared handler, which counts, and SIGUSR2 gets one that writes "own" to stderr. After one actIfAsked, the count must be 1 with SIGUSR1 as the noted signal, and stderr must match "^own$". The two handlers leave different traces, so running one of them twice cannot pass for running both.

Here is what that distinguishes. Suppose that the holder remembered only the latest signal. In the present child, SIGUSR2 is raised and then SIGTERM, SIGTERM is remembered, and the child dies by SIGTERM as expected. In the new child, SIGUSR1 is raised and then SIGUSR2, so the count stays 0, the child exits with 1, and the expectation of exit code 3 fails.

The yes-or-no variable is too weak for the new cases, because "once" needs a count and "the right signal" needs a number. I therefore replace it with ownHandlerRuns and ownHandlerSignal, both set by a named function, ownHandler. They sit next to noCoreDumps, because the parameterized tests come before the place where the old variable was defined. They remain volatile sig_atomic_t for the same reason as before: the code after raise must see what the handler stored.

I write the increment as a plain assignment, ownHandlerRuns = ownHandlerRuns + 1. Newer language standards deprecate ++ on a volatile object, and the longer form costs nothing. Each child begins with a count of 0, because the parent never raises a signal for this handler and a child's stores do not reach the parent. No reset between tests is needed.

The first parameterized case covers actIfAsked. Take SIGTERM, which is 15 on Linux. After raise, the count must still be 0 and asked() must be true. After actIfAsked, the count must be 1 and the noted signal 15. A second actIfAsked and the end of the holder must leave the count at 1, and then the child exits with 3. If the default action took over instead, the child would be killed by signal 15 and the expected exit code would not appear.

The second case covers a signal for which actIfAsked is not called in time. The header says that the signals that came meanwhile act when the holder ends, so the count must go from 0 to 1 at the closing brace. The child then raises the same signal again outside the holder. The count must be 2 at once, which shows that the program's own handler is back in place rather than the default action or some leftover of the holder.

The third case covers one holder after another. The header allows one holder at a time, so consecutive ones are legitimate, and a program that creates one for each batch would depend on this. The loop makes two holders. The count before actIfAsked must be 0 and then 1, and after it 1 and then 2. If the second holder did not hold the signal, the handler would run directly at raise and the check before actIfAsked would fail.

I considered putting all of this in one long child for each signal. That would be shorter, but a failure would show only an exit code of 1 with no hint of which promise was broken. With three tests, the name already tells whether the problem lies in actIfAsked, in the end of the holder, or in a later holder. I keep the convention that 1 means a failed check inside the child, and 3 serves as the success code.

The children in the new parameterized cases call noCoreDumps first. They should never die by a signal, but if a handler were lost, SIGQUIT would end the child by its default action and could leave a core file behind. One more constraint comes from EXPECT_EXIT itself: it is a macro, so a comma in the block that is not inside parentheses would be taken as an argument separator. The new blocks have commas only within call parentheses.

No behaviour of the program changes, and the new expectations follow from what the header promises. What I cannot settle from the header is how a repeated signal is treated when it is raised twice before the holder acts, so no case here depends on that. The opening comment should name the three actions that the parameterized tests go through, because that is now what a reader will find.

@@ -2,8 +2,8 @@
  * Tests HeldTermination, which while alive catches signals that would end the program and acts on
  * them only at actIfAsked or when it ends. Each test runs its block in a child through EXPECT_EXIT
  * and checks how that child ended and what it wrote to stderr. The parameterized tests repeat over
- * each listed signal; the rest check the held signal list, two signals caught in one step, and
- * ignoreBrokenPipes.
+ * each listed signal, under its default action, ignored, and with a handler of the program's own;
+ * the rest check the held signal list, two signals caught in one step, and ignoreBrokenPipes.
  */
 #include "platform/held_termination.h"
 
@@ -25,6 +25,20 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// What the program's own handler leaves behind: how often it ran, and for which signal last.
+// volatile sig_atomic_t makes the handler's stores visible to the code after raise.
+volatile sig_atomic_t ownHandlerRuns = 0;
+volatile sig_atomic_t ownHandlerSignal = 0;
+
+void ownHandler(int signal) {
+    ownHandlerRuns = ownHandlerRuns + 1;
+    ownHandlerSignal = signal;
+}
+
+bool ownHandlerRanFor(int signal, int runs) {
+    return ownHandlerRuns == runs && ownHandlerSignal == signal;
+}
+
 class HeldTerminationTest : public testing::TestWithParam<int> {};
 
 // A death before the write would leave stderr empty and fail the "^2$" match, and any _exit(1)
@@ -88,6 +102,65 @@
                 HeldTermination held;
                 raise(signal);
                 held.actIfAsked();
+            }
+            _exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+// The program's own handler waits for actIfAsked too, and one signal runs it once: neither a
+// second actIfAsked nor the holder's end runs it again.
+TEST_P(HeldTerminationTest, AnOwnHandlerRunsOnceWhenTheHolderLetsIt) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            noCoreDumps();
+            ::signal(signal, ownHandler);
+            {
+                HeldTermination held;
+                raise(signal);
+                if (ownHandlerRuns != 0 || !held.asked()) _exit(1);
+                held.actIfAsked();
+                if (!ownHandlerRanFor(signal, 1)) _exit(1);
+                held.actIfAsked();
+            }
+            _exit(ownHandlerRuns == 1 ? 3 : 1);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+// The raise after the scope must run the own handler at once, showing that it was put back.
+TEST_P(HeldTerminationTest, AnOwnHandlerRunsWhenTheHolderEndsAndComesBack) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            noCoreDumps();
+            ::signal(signal, ownHandler);
+            {
+                HeldTermination held;
+                raise(signal);
+                if (ownHandlerRuns != 0) _exit(1);
+            }
+            if (!ownHandlerRanFor(signal, 1)) _exit(1);
+            raise(signal);
+            _exit(ownHandlerRanFor(signal, 2) ? 3 : 1);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+// One holder after another: the second holds the own handler back as the first did.
+TEST_P(HeldTerminationTest, ALaterHolderHoldsAnOwnHandlerAgain) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            noCoreDumps();
+            ::signal(signal, ownHandler);
+            for (int run = 1; run <= 2; ++run) {
+                HeldTermination held;
+                raise(signal);
+                if (ownHandlerRuns != run - 1) _exit(1);
+                held.actIfAsked();
+                if (!ownHandlerRanFor(signal, run)) _exit(1);
             }
             _exit(3);
         },
@@ -112,9 +185,6 @@
     }
 }
 
-// volatile sig_atomic_t makes the handler's store visible to the code after raise.
-volatile sig_atomic_t ownHandlerRan = 0;
-
 // Two signals in one step: the program's own handler of the first runs, and the second, whose
 // default ends the program, is not lost behind it.
 TEST(HeldTerminationSignals, EverySignalThatCameActs) {
@@ -122,11 +192,11 @@
     // actIfAsked.
     EXPECT_EXIT(
         {
-            ::signal(SIGUSR2, [](int) { ownHandlerRan = 1; });
+            ::signal(SIGUSR2, ownHandler);
             HeldTermination held;
             raise(SIGUSR2);
             raise(SIGTERM);
-            if (ownHandlerRan) _exit(1);
+            if (ownHandlerRuns != 0) _exit(1);
             held.actIfAsked();
             _exit(2);
         },
@@ -147,6 +217,26 @@
             _exit(2);
         },
         testing::KilledBySignal(SIGUSR1), "^own$");
+}
+
+// Neither signal ends the program here, so one actIfAsked must run both handlers, in any order:
+// the first counts its run, the second writes "own".
+TEST(HeldTerminationSignals, EveryOwnHandlerWhoseSignalCameRuns) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGUSR1, ownHandler);
+            ::signal(SIGUSR2, [](int) {
+                if (write(STDERR_FILENO, "own", 3) != 3) _exit(1);
+            });
+            HeldTermination held;
+            raise(SIGUSR1);
+            raise(SIGUSR2);
+            if (ownHandlerRuns != 0) _exit(1);
+            held.actIfAsked();
+            if (held.asked()) _exit(1);
+            _exit(ownHandlerRanFor(SIGUSR1, 1) ? 3 : 1);
+        },
+        testing::ExitedWithCode(3), "^own$");
 }
 
 TEST(HeldTerminationSignals, ABrokenPipeIsAFailedWriteNotTheEnd) {
